The pane family tests load files only into unused indices, and every loaded element lives until its widget is made. Replacing an existing element with a newly loaded file, which PaneFamily promises, is not checked, and neither is destroying an element before its widget exists. A mistake there could show a file's old text or bring back a closed file. Please cover loading again over an element with and without a widget, and destroying one that is still only bytes. Also check that a loaded pane gets the line gutter, as a created one does.

An element of PaneFamily that comes from a file has two stages. After createLoaded it exists but holds only bytes, and its widget appears when at() asks for it or when the background step reaches it. The declaration of createLoaded also says that an existing element is replaced. The tests follow an element from bytes to widget, but they do not interrupt that path, and the interruptions are where stale state could survive.

The first interruption is destruction before the widget is made. Just before the wait, the present test has made equal to 3, 4, and after QTest::qWait(50) it expects 3, 4, 5. I can use that same wait. If I load element 6 and destroy it at once, the expected list after the wait stays 3, 4, 5. A background step that still remembered 6 would give 3, 4, 5, 6 and fail a check that is already there. The only new checks needed at this place are that 6 exists after loading and does not exist after destroy.

The second interruption is a repeated load, and it deserves a test of its own. The first test already carries the indices 3, 4 and 5 through many steps, and replacing one of them there would change what its later checks mean. A separate family with its own made list keeps the counts easy to read. I place the test before the LineGutter one, so the PaneFamily tests stay together.

A repeated load has two cases. In the first, the element is still bytes: element 1 is loaded with "old\n" and then with "new\n". It must exist without a widget, at(1) must give the text "new\r\n", and made must hold a single 1. The line break reads back as CR LF because text() always reports it that way. If the first bytes won, the text would be "old\r\n", and if both loads led to a widget, the list would hold 1 twice.

In the second case the widget is already there. Element 2 comes from create(2) and is given the text "typed", so made is 1, 2. Loading "int b;\n" into it must leave an element that exists but has no widget, and the indices must still be 1, 2. Asking for it then gives "int b;\r\n" and raises onCreated a second time, so made becomes 1, 2, 2. That second call matters because the owner connects the pane's events there, and a replacement widget without it would be deaf. I also check the rectangle, because setRect applies to widgets made later and the replacement is one of them.

Both of these widgets are made by at() before the event loop runs, so some background work may still be scheduled. I end the new test with the same 50 ms wait and expect made to remain 1, 2, 2. I do not check that the old widget of element 2 is deleted at the moment of the second load. The declaration promises replacement but says nothing about when the old widget goes, so I would rather pin madeAt(2), which callers can rely on.

The gutter check has a similar gap. PaneFamily(&pane).create(3)->gutter() proves that a created pane takes the gutter from its pattern, but a pane for a file normally arrives through createLoaded. I add the same question for a loaded element, in a block of its own so that the extra family is gone before the pane's text is replaced. Here at(3) makes the widget directly, so no wait is needed. Probably both routes copy the properties in one shared place, but the test should not depend on that.

The comment at the top calls the gutter test the second one. With another test in front of it that would be false, so the comment has to describe the new second test and call the gutter test the third. Nothing in the program itself changes, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Covers PaneFamily and the gutter together. A family copies its element 0 pane to make new
  * elements by index, or loads them from bytes and makes their widgets later. The second test
+ * loads new bytes into elements that exist already, with and without a widget. The third test
  * drives one pane from a long text to a short one, then places markers and edits the text around
  * them. The table traces where each marker ends up.
  */
@@ -52,6 +53,11 @@
     EXPECT_EQ(p4->text(), QStringLiteral("int a;\r\n"));
     // at(4) fired onCreated. 5 has not been made yet.
     EXPECT_EQ(made, (QList<int>{3, 4}));
+    // 6 is destroyed while it is still bytes, so the background step must not make it.
+    family.createLoaded(6, "never shown\n");
+    EXPECT_TRUE(family.exists(6));
+    family.destroy(6);
+    EXPECT_FALSE(family.exists(6));
     // The event loop must run for the background step to make element 5.
     QTest::qWait(50);
     EXPECT_EQ(made, (QList<int>{3, 4, 5}));
@@ -64,6 +70,34 @@
     EXPECT_TRUE(p3.isNull() && !family.exists(3));
     EXPECT_EQ(family.at(0), element0);
     EXPECT_EQ(family.indices(), (QList<int>{4, 5}));
+}
+
+// The later bytes win, and onCreated runs again only when a second widget is made.
+TEST(PaneFamily, LoadingAnElementAgainReplacesIt) {
+    QWidget window;
+    PaneFamily family(new RichTextPane(&window));
+    QList<int> made;
+    family.onCreated = [&](int i, RichTextPane*) { made << i; };
+    family.setRect(QRect(1, 2, 30, 40));
+    // 1 is still bytes when it is loaded again: it gets one widget, with the later text.
+    family.createLoaded(1, "old\n");
+    family.createLoaded(1, "new\n");
+    EXPECT_TRUE(family.exists(1) && !family.madeAt(1));
+    ASSERT_NE(family.at(1), nullptr);
+    EXPECT_EQ(family.at(1)->text(), QStringLiteral("new\r\n"));
+    // 2 has its widget already: the element goes back to bytes and gets another one.
+    family.create(2)->setText(QStringLiteral("typed"));
+    EXPECT_EQ(made, (QList<int>{1, 2}));
+    family.createLoaded(2, "int b;\n");
+    EXPECT_TRUE(family.exists(2) && !family.madeAt(2));
+    EXPECT_EQ(family.indices(), (QList<int>{1, 2}));
+    ASSERT_NE(family.at(2), nullptr);
+    EXPECT_EQ(family.at(2)->text(), QStringLiteral("int b;\r\n"));
+    EXPECT_EQ(family.at(2)->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(made, (QList<int>{1, 2, 2}));
+    // Both widgets are there, so the background step has nothing left to make.
+    QTest::qWait(50);
+    EXPECT_EQ(made, (QList<int>{1, 2, 2}));
 }
 
 TEST(LineGutter, SitsInsideThePaneAndMarkersFollowEdits) {
@@ -84,6 +118,12 @@
     EXPECT_TRUE(
         pane.extraSelections()[0].format.property(QTextFormat::FullWidthSelection).toBool());
     EXPECT_NE(PaneFamily(&pane).create(3)->gutter(), nullptr); // code panes made from it too
+    { // and those loaded from a file's bytes
+        PaneFamily family(&pane);
+        family.createLoaded(3, "x\n");
+        ASSERT_NE(family.at(3), nullptr);
+        EXPECT_NE(family.at(3)->gutter(), nullptr);
+    }
 
     pane.setText(QStringLiteral("l1\r\nl2\r\nl3\r\nl4\r\nl5"));
     EXPECT_LT(pane.gutter()->width(), wide);
